The download tests that expect a cache hit or a missing base folder to stay off the network read the server's request counters almost immediately after downloadUrl returns. Requests go out asynchronously, so a stray one would still be on its way, and these tests would pass even if Downloader asked the server. Make those checks able to fail when a request really is made, and show that the method they rely on does notice one. Also cover a photo that Downloader saved in the cache itself being answered from there afterwards, under either cache setting.

Two cache tests claim that a hit never reaches the server, and they prove it by comparing m_photoRequests with a value taken earlier. The comparison comes straight after downloadUrl returns, with only synchronous checks in between. Downloader holds a QNetworkAccessManager, and that class works asynchronously: starting a request returns at once, and the connection, the TLS handshake and the request itself follow later. An unchanged count at that moment says almost nothing about whether a request was started.

A concrete case shows the hole. Suppose the counter stands at 3 and Downloader wrongly both emits downloaded and starts fetching the photo. The present test sees the event list with its single downloaded entry, reads 3 almost certainly before the request can arrive, compares it with 3 and passes. The server would count the fourth request a moment later, or the request would be dropped when the local Downloader is destroyed. The comment about an unchanged count proving that the server was never asked is therefore too strong today.

The test for a missing base folder has a weaker form of the same problem. It calls QCoreApplication::processEvents once before it reads m_anyRequests. One pass can run work that is already queued, but it does not wait for a connection and a handshake to complete. If m_anyRequests were 7 beforehand and a request had just been started, the test would very likely still read 7 and accept it.

The remedy has to give a stray request a fair chance to arrive before the counter is read. A bare qWait of a fixed length would be the shortest answer, but the length would be a guess about how long a handshake takes on the machine running the tests. I prefer to tie the wait to something observable. A second Downloader fetches a marker file from the same server, and the test waits until that download has finished. The marker needs a connection and handshake of its own, so its completion shows that such a round trip has had time to happen.

The marker alone is not a strict barrier. It uses a different Downloader and therefore a different QNetworkAccessManager, so nothing guarantees that two connections are served in the order in which they were started. I keep a short wait of 200 ms after the marker to cover a request that it overtook. The result is still a matter of time rather than a proof, but it adapts to a slow machine and is far stronger than reading the counter immediately.

I put this in one private member function, letEarlierRequestsArrive, beside the url helper. It is not declared among the private slots, so Qt Test does not run it as a test of its own. It requires the marker to end with error 0, because a marker that failed would say nothing about the network. If one of its checks fails, the macro returns only from the helper, but the running test is still recorded as failed, which is the outcome I want.

The marker is itself a request, so its effect on the counters has to be clear. It asks for /dl/marker, which should leave m_photoRequests alone and raise m_anyRequests by one. The cache tests can therefore keep comparing the photo counter with before. The base folder test has to expect before + 1 instead: starting from 7, the marker brings the counter to 8, and a stray photo request would make it 9 and fail the comparison. That is no looser than the old expectation, since the helper has already required the marker to succeed.

In the setCacheImage test I keep the immediate comparison of the events, because it pins down that downloaded is emitted before downloadUrl returns. After the marker is through, I compare the same list again. The event loop has run by then, so a late progress, error or second downloaded notice would now be recorded. I also read the cached file again, since a background fetch could otherwise replace the six bytes of "cached" unnoticed. Taking the earlier example, the photo counter would now read 4 against an expected 3.

The setCache test gets the same treatment around its progress 6/6 notice. The wait has to come before the forced download that follows, for a reason beyond the counter. Downloader handles one download at a time, so starting the forced one would probably abandon a stray request and hide it. Settling first means that the photo count is checked while the unforced call is still the only one this downloader has received.

HOME needs care in the base folder test. The marker has to save its file somewhere, and the bare home has no Pictures folder, so a marker started there would stop silently like the download under test and the helper would time out. I leave the single event pass under the bare home, restore HOME, and only then call the helper. The downloader under test stays alive throughout, so any request it had started can still reach the server, and any signal it emits is still caught by the recorder that must remain empty.

Because these checks now rest on the helper, I want a test that shows it works. A plain download of the photo is started without waiting for it, the helper runs, and the photo counter must have risen by one and the overall counter by two. If the helper ever stopped bringing requests in, for instance because the marker came to be answered without the network, this test would fail instead of the no-request checks quietly losing their meaning again.

A neighbouring gap belongs to the same subject. Both hit tests prepare the cached file by hand, with six bytes written through QFile. Nothing in them shows that a photo Downloader saved itself is recognised the next time, which is how the cache fills in real use. I add a case in which a first downloader with setCacheImage fetches the photo into the cache folder, and a second, fresh downloader then asks for the same URL.

That case runs once per cache setting. With setCacheImage the second downloader must report just downloaded, and with setCache it must report just progress 5000/5000, the saved size in place of the 6/6 seen with the handwritten file. In both rows the photo counter must stay at one above its starting value after the helper has run, and the file must still match bodyOf(5000) byte for byte. Using separate downloaders means that the answer has to come from the file on disk rather than from state left in the first object.

I leave other combinations alone, such as setForce together with setCacheImage, since their expected result would be my assumption rather than something already established. The cost of the stronger checks is one small download and 200 ms for each use of the helper, which is modest for tests that already wait on a network. The opening comment of the test source should also mention the marker, so that a reader who meets before + 1 knows where the extra request comes from.

@@ -5,7 +5,8 @@
  * cut short, a paced chunked body, a stalled body the test can release, and arbitrary names; init
  * clears the norvela folders before each test. Recorder turns every signal into a short text so
  * tests can compare whole sequences. Atomic counters bumped on the server's threads show whether a
- * download reached the network.
+ * download reached the network; a test that expects no request first lets a marker download
+ * finish, so that a request still on its way is counted too.
  */
 #include "Downloader.h"
 #include "QmlTypes.h"
@@ -101,6 +102,20 @@
     QString pictures() const { return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation); }
     QString cache() const { return QStandardPaths::writableLocation(QStandardPaths::CacheLocation); }
     QString url(const QString &path) const { return m_server.origin() + path; }
+
+    // Fetches a marker file with a downloader of its own and waits until it is through. Requests
+    // go out asynchronously, with a TLS handshake ahead of them, so a counter read right after
+    // downloadUrl would miss one. The marker makes the same trip and starts later; the short wait
+    // at the end covers a request that it overtook. The marker itself adds one to m_anyRequests
+    // and nothing to m_photoRequests.
+    void letEarlierRequestsArrive() {
+        Downloader marker;
+        Recorder recorder(marker);
+        marker.downloadUrl(url(QStringLiteral("/dl/marker")));
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.finished(), 10000);
+        QCOMPARE(recorder.events.last(), QStringLiteral("error 0"));
+        QTest::qWait(200);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -345,7 +360,12 @@
         QCOMPARE(recorder.events, QStringList({QStringLiteral("downloaded")}));
         QCOMPARE(downloader.getDownloadPath(), cached.fileName());
         QCOMPARE(contentOf(cached.fileName()), QByteArray("cached"));
-        // An unchanged count proves the server was never asked.
+        // A request made in spite of the hit would still be under way here. Once it has had time
+        // to arrive, there must be no further notice and no other content.
+        letEarlierRequestsArrive();
+        QCOMPARE(recorder.events, QStringList({QStringLiteral("downloaded")}));
+        QCOMPARE(contentOf(cached.fileName()), QByteArray("cached"));
+        // Only now does an unchanged count show that the server was not asked.
         QCOMPARE(int(m_photoRequests), before);
     }
 
@@ -365,6 +385,10 @@
         // setCache alone reports the cached size instead of downloading: "123456" gives progress
         // 6/6 before the call returns, and no request is made.
         QCOMPARE(recorder.events, QStringList({QStringLiteral("progress 6/6")}));
+        // Settled before the forced download below, which could abandon a stray request and so
+        // hide it.
+        letEarlierRequestsArrive();
+        QCOMPARE(recorder.events, QStringList({QStringLiteral("progress 6/6")}));
         QCOMPARE(int(m_photoRequests), before);
 
         // force overrides the cache: the photo is fetched again, and its 5000 bytes replace the
@@ -396,6 +420,60 @@
                      .mid(recorder.without(QStringLiteral("speed")).size() - 2),
                  QStringList({QStringLiteral("downloaded"), QStringLiteral("error 0")}));
         QCOMPARE(contentOf(path).size(), 5000);
+    }
+
+    void aPhotoItSavedItselfIsAHitAfterwards_data() {
+        QTest::addColumn<bool>("image"); // setCacheImage if true, setCache if false
+        QTest::addColumn<QString>("notice");
+        QTest::newRow("image flag") << true << QStringLiteral("downloaded");
+        QTest::newRow("size flag") << false << QStringLiteral("progress 5000/5000");
+    }
+
+    // The hits above are on files written by hand; here a downloader fills the cache and another
+    // one finds the file there.
+    void aPhotoItSavedItselfIsAHitAfterwards() {
+        QFETCH(bool, image);
+        QFETCH(QString, notice);
+        QVERIFY(QDir(cache()).mkpath(QStringLiteral("norvela")));
+        const QString path = cache() + QStringLiteral("/norvela/photo.jpg");
+
+        const int before = m_photoRequests;
+        Downloader first;
+        Recorder firstRecorder(first);
+        first.setCacheImage(true);
+        first.downloadUrl(url(QStringLiteral("/a/b/photo.jpg")));
+        QTRY_VERIFY_WITH_TIMEOUT(firstRecorder.finished(), 10000);
+        QCOMPARE(firstRecorder.events.last(), QStringLiteral("error 0"));
+        QCOMPARE(first.getDownloadPath(), path);
+        QCOMPARE(int(m_photoRequests), before + 1);
+
+        // A fresh object, so the answer can only come from the file on disk.
+        Downloader second;
+        Recorder secondRecorder(second);
+        if (image)
+            second.setCacheImage(true);
+        else
+            second.setCache(true);
+        second.downloadUrl(url(QStringLiteral("/a/b/photo.jpg")));
+        QCOMPARE(secondRecorder.events, QStringList({notice}));
+        letEarlierRequestsArrive();
+        QCOMPARE(secondRecorder.events, QStringList({notice}));
+        // Still the first downloader's request alone, and its file is untouched.
+        QCOMPARE(int(m_photoRequests), before + 1);
+        QCOMPARE(contentOf(path), QByteArray::fromStdString(bodyOf(5000)));
+    }
+
+    // The checks for no request rest on letEarlierRequestsArrive, so this one makes a request and
+    // shows that it is counted by the time the helper returns.
+    void aRequestUnderWayIsCountedOnceTheMarkerIsThrough() {
+        const int photosBefore = m_photoRequests;
+        const int anyBefore = m_anyRequests;
+        Downloader downloader;
+        downloader.downloadUrl(url(QStringLiteral("/a/b/photo.jpg")));
+        letEarlierRequestsArrive();
+        QCOMPARE(int(m_photoRequests), photosBefore + 1);
+        // The photo and the marker.
+        QCOMPARE(int(m_anyRequests), anyBefore + 2);
     }
 
     void speedIsReportedPerIntervalInKibibytes() {
@@ -501,13 +579,16 @@
         Downloader downloader;
         Recorder recorder(downloader);
         downloader.downloadUrl(url(QStringLiteral("/a/b/photo.jpg")));
-        // One pass gives any queued request or signal the chance to run before the checks.
+        // One pass runs anything already queued while HOME still points at the bare folder.
         QCoreApplication::processEvents();
         qputenv("HOME", home);
+        // The marker needs a Pictures folder to save into, so it starts only once HOME is back.
+        letEarlierRequestsArrive();
         // The path is still worked out from the bare home even though nothing is fetched.
         QCOMPARE(downloader.getDownloadPath(), bare.path() + QStringLiteral("/Pictures/norvela/photo.jpg"));
         QVERIFY(recorder.events.isEmpty());
-        QCOMPARE(int(m_anyRequests), before);
+        // The one new request is the marker's own.
+        QCOMPARE(int(m_anyRequests), before + 1);
         // The missing base folder must not be created either.
         QVERIFY(!QFile::exists(bare.path() + QStringLiteral("/Pictures")));
     }
